The descriptor tables for TestSettings repeat by hand what the structs already say: the type of each field, the element counts of levels, code and arszNames, and the number of nested children. Nothing compares the two, so a wrong type id or a stale count still compiles, and the parameter tests then read the wrong bytes or miss elements. A descriptor whose type id contradicts its field should fail to build, and those counts should follow the declarations. UnknownType must keep its deliberately odd type id, and the descriptors must hold the same values as today.

The tables in this file are a second description of two structs. An entry such as Value(SettingsIds::I16, nptInt16, u"I16", AT(i16)) names the field once, inside AT, and states its type separately as nptInt16. AT turns the field into an NInt32 through offsetof, so by the time Value receives it the field's type is gone. Value gets a number for the type and a number for the place, and has nothing to compare them with.

That matters because these descriptors are the fixture for the parameter tests. If the I16 entry said nptUInt16, the file would still compile, and a stored -5 would be read as 65531. A test would then fail, or pass for the wrong reason, and the first suspect would be the parameter code rather than the table. Writing nptInt64 for a 4-byte field would be worse, because a read would also take in whatever lies after the field.

The counts have the same weakness. Levels passes 3, Code passes 4 and Names passes 2, while the real lengths belong to levels, code and arszNames. LevelsMin repeats the 3 once more for its array of minimums, and its comment has to ask the reader to keep the two in step. Nested passes a literal 3 for nestedChildren, and the comment above rootChildren gives a similar warning.

The cause is that the field's type is dropped too early, so the remedy is to keep it. A macro FIELD takes the id, the type id, the name and the field, and passes decltype of the field to a function template along with the offset. The type and the offset then come from the same token, so they cannot refer to different members. NESTED_FIELD does the same for TestSettingsNested, whose offsets start at the nested struct. A macro is needed because offsetof requires the member's name, and AT and NESTED_AT are already macros for that reason.

The template, Field, makes two static assertions. The first requires nptArray to be present exactly when the field is an array. The second removes the array bit and the array extent, and asks Fits whether the remaining type id suits the element type. Because the type id is a template argument, both checks happen while compiling, and a bad entry stops the build at the table line that contains it.

I consider deriving the type id from the field and leaving it out of the table altogether. That does not work here, because NBool and NInt32 are both typedefs of int32_t. From the type alone, flag cannot be told apart from i32, yet one has to be nptBoolean and the other nptInt32. The type id therefore stays written in each entry and is checked. It also keeps the table readable as a list of the type ids under test. The same fact sets a limit to the check: calling an NInt32 field nptBoolean still compiles, and the comment on Fits says so.

A run-time check in TestSettingsTypeOf is another possibility, for instance comparing sizes before the type is registered. It would report later, it would need some way to fail inside a getter that returns a handle, and sizes alone cannot separate nptInt16 from nptUInt16 or nptChar. An exact comparison of types with std::is_same_v separates all three, since NWChar is char16_t and not the same type as NUInt16.

For the counts, Field passes std::extent_v of the field. With levels declared as NInt32 levels[3], this gives 3, the number written today. If the field grew to 4 elements, the present entry would still say 3 and the last element would be outside the parameter, whereas the new entry gives 4. For a field that is not an array the extent is 0. The scalar entries omit the count now, and that omission probably already means 0, which is worth confirming in Value's declaration.

LevelsMin takes its length from the same declaration and is initialised with empty braces, so every element is zero, as it is now. This has to go together with the count. If the count followed the field while the minimums stayed at 3, a longer levels would make the limit check read past the end of the static array. Nested takes its child count from the size of nestedChildren, which is 3 with Depth, Note and Shadowed.

UnknownType is the one entry that must not pass the check. It has type id 9, which is not a member of NParameterTypeId, and it exists so that an unsupported id can be tried. It stays on plain Value, and the comment above the table explains why, so that nobody converts it for the sake of uniformity. Computed and Fixed do move to FIELD, because each names a real field with an ordinary type id.

Callers should notice no difference. The ids, names, type ids and offsets are unchanged, and so is the order of the entries, which matters because Shadowed appears both in nestedChildren and again as "Later". A read of Ids::I32 through NTypeGetParameterWithPartW with a part and typeId -1 still gives 4. The header stays as it is too, because everything new sits in this file's anonymous namespace or is a macro local to it. The only new include is type_traits.

A run-time test cannot pin down a build failure, so the existing parameter tests serve as the regression check that the table still carries the same values. The assertions can be tried by hand: changing I16 to nptUInt16 should stop at the second one, and dropping nptArray from Code should stop at the first. The check does not cover whether an id or a name belongs to its field, nor the types behind Limit, and I leave those to the tests that read them.

@@ -11,6 +11,7 @@
 #include <NTypeDefinition.h>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace SettingsTest
 {
@@ -44,10 +45,10 @@
 	return &value;
 }
 
-// Holds one minimum per element, so its length has to match the count of 3 given for Levels.
+// Holds one minimum per element, all 0, and takes its length from the field as Levels does.
 const void *LevelsMin()
 {
-	static const NInt32 values[3] = {0, 0, 0};
+	static const NInt32 values[std::extent_v<decltype(TestSettings::levels)>] = {};
 	return values;
 }
 
@@ -137,6 +138,40 @@
 		nullptr, nullptr, nullptr, 0};
 }
 
+// Tells whether typeId, without nptArray, suits a field or element of type T. NBool and NInt32 are
+// one type, so such a field passes as nptBoolean and as nptInt32.
+template <typename T>
+constexpr bool Fits(NInt32 typeId)
+{
+	switch (typeId)
+	{
+	case nptUInt8: return std::is_same_v<T, NUInt8>;
+	case nptInt8: return std::is_same_v<T, NInt8>;
+	case nptUInt16: return std::is_same_v<T, NUInt16>;
+	case nptInt16: return std::is_same_v<T, NInt16>;
+	case nptUInt32: return std::is_same_v<T, NUInt32>;
+	case nptInt32: return std::is_same_v<T, NInt32>;
+	case nptUInt64: return std::is_same_v<T, NUInt64>;
+	case nptInt64: return std::is_same_v<T, NInt64>;
+	case nptBoolean: return std::is_same_v<T, NBool>;
+	case nptChar: return std::is_same_v<T, NWChar>;
+	case nptSingle: return std::is_same_v<T, NSingle>;
+	case nptDouble: return std::is_same_v<T, NDouble>;
+	case nptString: return std::is_same_v<T, NWChar *>;
+	default: return false;
+	}
+}
+
+// A Value whose type id is checked against the field while compiling. The count is the length of
+// an array field and 0 for any other.
+template <typename TField, NInt32 typeId>
+constexpr NParameterDescriptor Field(NUInt32 id, const NChar *szName, NInt32 offset)
+{
+	static_assert(((typeId & nptArray) != 0) == std::is_array_v<TField>, "nptArray must go with an array field");
+	static_assert(Fits<std::remove_extent_t<TField>>(typeId & ~nptArray), "the type id does not fit the field");
+	return Value(id, typeId, szName, offset, static_cast<NInt32>(std::extent_v<TField>));
+}
+
 // Works on its own copy of the descriptor; a null procedure means that limit or list is not
 // provided.
 constexpr NParameterDescriptor Limited(NParameterDescriptor d, NParameterGetLimitProc pMin, NParameterGetLimitProc pMax,
@@ -152,13 +187,18 @@
 // Offsets of nested fields count from the start of the nested struct, so Depth lies at AT(nested)
 // plus NESTED_AT(depth) within TestSettings.
 #define NESTED_AT(field) static_cast<NInt32>(offsetof(TestSettingsNested, field))
+// Take the type and the offset from the same field, so the two cannot disagree.
+#define FIELD(id, typeId, szName, field) \
+	Field<decltype(TestSettings::field), typeId>(SettingsIds::id, szName, AT(field))
+#define NESTED_FIELD(id, typeId, szName, field) \
+	Field<decltype(TestSettingsNested::field), typeId>(SettingsIds::id, szName, NESTED_AT(field))
 
 // The id Shadowed is used here and again in rootChildren, after Nested, under the name "Later".
 // Reordering those entries changes which one an in-order search meets first.
 const NParameterDescriptor nestedChildren[] = {
-	Value(SettingsIds::Depth, nptInt32, u"Depth", NESTED_AT(depth)),
-	Value(SettingsIds::Note, nptString, u"Note", NESTED_AT(szNote)),
-	Value(SettingsIds::Shadowed, nptInt32, u"Shadowed", NESTED_AT(shadowed)),
+	NESTED_FIELD(Depth, nptInt32, u"Depth", depth),
+	NESTED_FIELD(Note, nptString, u"Note", szNote),
+	NESTED_FIELD(Shadowed, nptInt32, u"Shadowed", shadowed),
 };
 
 NParameterDescriptor Struct(NUInt32 id, const NChar *szName, NInt32 offset, const NParameterDescriptor *arChildren,
@@ -174,7 +214,7 @@
 // do not use the offset.
 NParameterDescriptor Computed()
 {
-	NParameterDescriptor d = Value(SettingsIds::Computed, nptString, u"Computed", AT(szComputed));
+	NParameterDescriptor d = FIELD(Computed, nptString, u"Computed", szComputed);
 	d.pGetValueA = ComputedGet<NAChar>;
 	d.pGetValueW = ComputedGet<NWChar>;
 	return d;
@@ -182,7 +222,7 @@
 
 NParameterDescriptor Fixed()
 {
-	NParameterDescriptor d = Value(SettingsIds::Fixed, nptInt32, u"Fixed", AT(fixed));
+	NParameterDescriptor d = FIELD(Fixed, nptInt32, u"Fixed", fixed);
 	d.isReadOnly = NTrue;
 	return d;
 }
@@ -209,34 +249,34 @@
 }
 
 // Covers different mixes of limits: U8 (10 to 200) and I32 (-5 to 5) have both ends, Levels only a
-// minimum, and Mode only standard values. The trailing 3, 4 and 2 are the element counts of the
-// array fields. Nested's child count is written by hand and must follow nestedChildren.
+// minimum, and Mode only standard values. UnknownType stays a plain Value, because its type id 9
+// fits no field and FIELD would refuse it.
 const NParameterDescriptor rootChildren[] = {
-	Limited(Value(SettingsIds::U8, nptUInt8, u"U8", AT(u8)), Limit<NUInt8, 10>, Limit<NUInt8, 200>),
-	Value(SettingsIds::I8, nptInt8, u"I8", AT(i8)),
-	Value(SettingsIds::U16, nptUInt16, u"U16", AT(u16)),
-	Value(SettingsIds::I16, nptInt16, u"I16", AT(i16)),
-	Value(SettingsIds::U32, nptUInt32, u"U32", AT(u32)),
-	Limited(Value(SettingsIds::I32, nptInt32, u"I32", AT(i32)), Limit<NInt32, -5>, Limit<NInt32, 5>),
-	Value(SettingsIds::U64, nptUInt64, u"U64", AT(u64)),
-	Value(SettingsIds::I64, nptInt64, u"I64", AT(i64)),
-	Value(SettingsIds::Flag, nptBoolean, u"Flag", AT(flag)),
-	Value(SettingsIds::Letter, nptChar, u"Letter", AT(letter)),
-	Value(SettingsIds::Ratio, nptSingle, u"Ratio", AT(ratio)),
-	Limited(Value(SettingsIds::Threshold, nptDouble, u"Threshold", AT(threshold)), ThresholdMin, ThresholdMax,
+	Limited(FIELD(U8, nptUInt8, u"U8", u8), Limit<NUInt8, 10>, Limit<NUInt8, 200>),
+	FIELD(I8, nptInt8, u"I8", i8),
+	FIELD(U16, nptUInt16, u"U16", u16),
+	FIELD(I16, nptInt16, u"I16", i16),
+	FIELD(U32, nptUInt32, u"U32", u32),
+	Limited(FIELD(I32, nptInt32, u"I32", i32), Limit<NInt32, -5>, Limit<NInt32, 5>),
+	FIELD(U64, nptUInt64, u"U64", u64),
+	FIELD(I64, nptInt64, u"I64", i64),
+	FIELD(Flag, nptBoolean, u"Flag", flag),
+	FIELD(Letter, nptChar, u"Letter", letter),
+	FIELD(Ratio, nptSingle, u"Ratio", ratio),
+	Limited(FIELD(Threshold, nptDouble, u"Threshold", threshold), ThresholdMin, ThresholdMax,
 		ThresholdStandards),
-	Value(SettingsIds::Label, nptString, u"Label", AT(szLabel)),
-	Limited(Value(SettingsIds::Mode, nptString, u"Mode", AT(szMode)), nullptr, nullptr, ModeStandards),
-	Limited(Value(SettingsIds::Levels, nptInt32 | nptArray, u"Levels", AT(levels), 3), LevelsMin, nullptr),
-	Value(SettingsIds::Code, nptChar | nptArray, u"Code", AT(code), 4),
-	Struct(SettingsIds::Nested, u"Nested", AT(nested), nestedChildren, 3),
-	Value(SettingsIds::Shadowed, nptInt32, u"Later", AT(later)),
+	FIELD(Label, nptString, u"Label", szLabel),
+	Limited(FIELD(Mode, nptString, u"Mode", szMode), nullptr, nullptr, ModeStandards),
+	Limited(FIELD(Levels, nptInt32 | nptArray, u"Levels", levels), LevelsMin, nullptr),
+	FIELD(Code, nptChar | nptArray, u"Code", code),
+	Struct(SettingsIds::Nested, u"Nested", AT(nested), nestedChildren, sizeof(nestedChildren) / sizeof(nestedChildren[0])),
+	FIELD(Shadowed, nptInt32, u"Later", later),
 	Computed(),
 	Fixed(),
 	Shared(),
 	Echo(),
 	Value(SettingsIds::UnknownType, 9, u"UnknownType", AT(unknownType)),
-	Value(SettingsIds::Names, nptString | nptArray, u"Names", AT(arszNames), 2),
+	FIELD(Names, nptString | nptArray, u"Names", arszNames),
 };
 
 // The count comes from the array size, so entries added to rootChildren are picked up without a
